When the render tool is given an origin that the window's list does not have, the `origin-rates` and `import-tax` pictures are still drawn, but with the origin choice cleared, so a mistyped name looks like a fault in the window. `import-tax` also clears the choice when its optional origin is left out.

An origin missing from the list should stop either command with exit status 1 and a message on stderr that gives the name and the origins on offer. With no origin, or an empty one, both windows should keep their own choice. The usage comment should say so.

Both modes set the origin by passing the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no entry matches, and for a `QComboBox` an index of -1 means that nothing is selected. A failed lookup is therefore not ignored: it actively removes whatever origin the window had chosen for itself, and nothing is printed about it.

Take `origin-rates` with the origin `Atlantis`. Under the present lines the text is not empty, so the lookup runs, returns -1 and clears the box, and `window` is then set as if all were well. Whoever looks at the picture sees a rate sheet with no origin and has to guess whether the name was wrong or `RatesByOrigin` is broken. With the new code the same call prints `no origin Atlantis in the list: ` followed by the entries of the box, and returns 1 before `window` is set.

The `import-tax` mode has the same weakness and a second one. It does not check for an empty argument at all, although the usage comment puts `origin` in brackets as optional. When it is left out, `args.value(5)` is an empty string, and `findText` gives -1 for it unless the list happens to hold an empty entry. The calculation is then clicked with no origin chosen, so the duty it shows is probably not a useful one. With the new code an empty origin leaves the box alone, and `calculate` works from the choice that `ImportTaxWindow` opened with. That also makes it possible to pass `""` for the origin and still give a value and quantities, which matters because these arguments are positional.

I could add a check for -1 in each mode separately, but the two blocks already differ for no good reason: one tests for an empty origin and the other does not. A single helper, `pickOrigin`, gives both the same rules. It takes a plain `QWidget`, since both windows derive from it and both name their box `origin`, which is how the present code finds it. It returns false on an unknown name and leaves the exit to the caller, in keeping with the `return 1` that already stands just above each place.

I considered falling back to the window's own choice for an unknown name as well, with only a warning on stderr. I decide against it because the picture would then show rates for an origin other than the requested one, and a script that checks only the exit status would accept it. An omitted origin and a wrong one are different requests: the first has a sensible answer and the second does not.

The message lists the offered names because the match is exact. `findText` by default compares the whole text and respects case, so a name that is nearly right fails just as `Atlantis` does. The user of this tool works without a display and cannot open the box to see how an entry is spelled. The list may be long, but it is printed only on this error. I keep the exact match, since a looser one could pick the wrong country without saying so.

A valid origin behaves as it does today: the index found is 0 or more and goes to `setCurrentIndex`. In `import-tax` the origin is still set before the value, the quantities and the click on `calculate`, so the result is worked out for the chosen origin. An origin omitted from `origin-rates` already leaves the box alone, and that stays so. The usage comment has to change too, because it says neither that the name must be in the list nor what happens without one.

For checking, I would run both modes with an origin from the list, with an unknown one, and with none. The unknown one should give status 1, the message on stderr and no picture written. For `import-tax` I would also pass `""` followed by a value, and confirm that the origin box still shows the window's own choice while the value box holds the given number.

@@ -18,6 +18,10 @@
 //   zendrik-render import-tax out.png folder code [origin] [value] [quantity1] [quantity2]
 //                                                (the import tax calculator opened from the code's
 //                                                 detail view, worked out for those inputs)
+//                                                (for both: an origin is named as the window's
+//                                                 list has it, and one not in the list is an
+//                                                 error; left out or "", the window keeps its
+//                                                 own choice)
 //   zendrik-render rulings|cases out.png folder [code]  (the main window on that grid)
 //   zendrik-render menu out.png folder [code]    (the main window after a search for code, two
 //                                                 rows of the tariff grid selected and its
@@ -88,6 +92,22 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
 }
+
+// Picks an origin by its name in a window's list, as the user does; with no name the window keeps
+// its own choice. False when the list has no such origin, the ones it offers told on stderr.
+bool pickOrigin(QWidget *view, const QString &origin) {
+    if (origin.isEmpty()) return true;
+    auto *origins = view->findChild<QComboBox *>(QStringLiteral("origin"));
+    const int found = origins->findText(origin);
+    if (found >= 0) {
+        origins->setCurrentIndex(found);
+        return true;
+    }
+    QStringList offered;
+    for (int i = 0; i < origins->count(); ++i) offered.append(origins->itemText(i));
+    QTextStream(stderr) << "no origin " << origin << " in the list: " << offered.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -175,11 +195,7 @@
             QTextStream(stderr) << code << " has no tariff row\n";
             return 1;
         }
-        const QString origin = args.value(5);
-        if (!origin.isEmpty()) {
-            auto *origins = form.detail()->ratesByOrigin()->findChild<QComboBox *>(QStringLiteral("origin"));
-            origins->setCurrentIndex(origins->findText(origin));
-        }
+        if (!pickOrigin(form.detail()->ratesByOrigin(), args.value(5))) return 1;
         window = form.detail()->ratesByOrigin();
     }
     if (args[1] == QLatin1String("import-tax")) {
@@ -190,8 +206,7 @@
             QTextStream(stderr) << code << " has no tariff row\n";
             return 1;
         }
-        auto *origins = tax->findChild<QComboBox *>(QStringLiteral("origin"));
-        origins->setCurrentIndex(origins->findText(args.value(5)));
+        if (!pickOrigin(tax, args.value(5))) return 1;
         for (const auto &[box, at] : {std::pair{"value", 6}, std::pair{"quantity1", 7}, std::pair{"quantity2", 8}})
             tax->findChild<QLineEdit *>(QLatin1String(box))->setText(args.value(at));
         tax->findChild<QPushButton *>(QStringLiteral("calculate"))->click();
